The monitor placement tests give each arrangement of the table to a brand new placement, so they would not notice a placement that holds on to an earlier decision. In use, monitors are unplugged, come back and change mode while the same placement lives on, and a calibration can be replaced or arrive after the monitors are known.

Cover those transitions, including a projector that returns at a smaller mode. Also check the reported current geometry of the followed monitor, and the left and bottom edges for points beyond them. Keep the existing checks.

The table test builds its `MonitorPlacement` inside the loop, gives it the projector's calibration, gives it one arrangement and checks the result. Every row therefore starts from a clean object. That proves each arrangement is judged correctly in isolation, but says nothing about going from one arrangement to the next, which is what happens when somebody pulls a cable.

The class is built to live longer than that. Its header says the mouse driver tells the service the desktop's monitors, and that the service guards the object with its calibration mutex, so one placement probably receives many `setArrangement` calls. It stores a state and a current rectangle as members. If one of them kept its old value after a change, for instance if `Missing` survived the projector's return, every row of the present table would still pass, because no row has a predecessor.

The smallest way to close that gap is to run a second placement through the same table. I declare it before the loop, calibrate it once, and call only `setArrangement` on it for each row. Each row then has to hold for the fresh object and for the kept one. A separate test with its own list of arrangements would repeat the expected points, and the two lists could drift apart. Replacing the fresh object with the kept one would lose information too: if both fail, the row itself is judged wrongly, while if only the kept one fails, something lingers from an earlier row.

Running the same checks twice means moving them out of the loop body into a helper, `expectPlaced`. They keep their inputs, their expected values and their tolerance of one pixel. The `continue` for a missing monitor becomes a `return`, which has the same effect because nothing else follows for that placement. A second `SCOPED_TRACE`, set after the fresh check, marks failures that belong to the kept placement, so a failing row says which of the two objects is at fault.

The helper also looks at `currentGeometry()`, which the present loop never reads. The header promises the calibrated monitor's place today, for `Following` only. I do not need another column in the table for this, since the expected rectangle is already in the row: it is the geometry of the monitor whose identity is `kProjector`. Rows without that monitor make no claim about the rectangle, which respects the limit in the header.

The table needs one more row, because at present no row after "projector unplugged" has the projector back. I put the return directly after that row, with the projector on the left at 800 x 600 and the laptop starting at x = 800. Using a new mode matters: a placement that resumed with an old rectangle would give visibly wrong points, whereas coming back at 1024 x 768 on the left would match the "swapped" row. The next row then takes the projector away again, so the kept placement goes from `Missing` to `Following` and back to `Missing`.

The expected values follow from scaling. The stored pixel (1466, 50) is (100, 50) within the calibrated rectangle, and 100 * 800 / 1024 is about 78.1 while 50 * 600 / 768 is about 39.1, so the row expects (78, 39). The far corner (2389, 767) is (1023, 767) within that rectangle and scales to about (799.2, 599.2), so (799, 599) is right within the tolerance. A kept placement stuck in `Missing` would return false from `place` and fail this row, while under the present loop the transition is not tried at all.

The calibration can change as well as the desktop. In the test for calibrations that keep their pixels, each case also starts from an empty object. I first let the placement follow the projector on `twoMonitors`, assert that it really is `Following`, and only then set the case's calibration. The point (1500, 900) must still come out as (1500, 900). If the old projector calibration lingered in the first case, that point would instead be moved and clamped to the projector at the left of the desktop. The assertion is fatal because the case proves nothing if there was no following to forget.

The order of the two setters is another gap, since the existing tests set the calibration first. A driver can report the monitors before any calibration is known. A short test gives the arrangement first and expects `AsCalibrated`, because there is no monitor to follow yet. It then sets the projector's calibration and expects `Following`, with (1466, 50) landing at (100, 50), without another `setArrangement` call. The header declares one private `decide()`, which both setters probably call, and this test pins down that the calibration setter does lead to a new decision.

The edge test checks only the right and top edges: x = 2466 and y = -40 give 1023 and 0. I extend it with the same placement after the projector has moved back to the right of the laptop. There x = 1306 lies 60 pixels left of the calibrated area and y = 800 is below it, so the result must be exactly (1366, 767). The left edge is the interesting one in this layout, because an unclamped point would land on the laptop. The projector has its calibrated size here, so no scaling rounding can blur the exact comparison.

I leave some things out on purpose. The header does not say what `place` does to its arguments while `Missing`, so I check only the return value there. It also does not settle what happens when a calibration made on a one-monitor desktop meets several monitors without its own among them, so I add no expectation for that. The new checks rest on the header's stated contract and on behaviour the existing checks already rely on, and they need no change to the class and no further include.

@@ -28,6 +28,27 @@
     QPoint near, corner;
 };
 
+// The state, both points and the monitor followed, as the arrangement has them.
+void expectPlaced(const MonitorPlacement &placement, const Arrangement &a)
+{
+    EXPECT_EQ(placement.state(), a.state);
+    double x = 1366 + 100, y = 50;
+    EXPECT_EQ(placement.place(x, y), a.state != State::Missing);
+    if (a.state == State::Missing)
+        return;
+    EXPECT_NEAR(x, a.near.x(), 1);
+    EXPECT_NEAR(y, a.near.y(), 1);
+    x = 1366 + 1023;
+    y = 767;
+    placement.place(x, y);
+    EXPECT_NEAR(x, a.corner.x(), 1);
+    EXPECT_NEAR(y, a.corner.y(), 1);
+    for (const DesktopMonitor &monitor : a.monitors) {
+        if (monitor.identity == kProjector)
+            EXPECT_EQ(placement.currentGeometry(), monitor.geometry);
+    }
+}
+
 TEST(MonitorPlacement, TheCalibrationFollowsItsMonitor)
 {
     const Arrangement arrangements[] = {
@@ -39,28 +60,26 @@
         {"below, at 1280 x 1024", {{{0, 0, 1366, 768}, true, kLaptop}, {{0, 768, 1280, 1024}, false, kProjector}},
          State::Following, {125, 768 + 66}, {1278, 768 + 1022}},
         {"projector unplugged", {{{0, 0, 1366, 768}, true, kLaptop}}, State::Missing, {}, {}},
+        {"plugged in again, at 800 x 600",
+         {{{800, 0, 1366, 768}, true, kLaptop}, {{0, 0, 800, 600}, false, kProjector}},
+         State::Following, {78, 39}, {799, 599}},
         {"another projector beside the laptop",
          {{{0, 0, 1366, 768}, true, kLaptop}, {{1366, 0, 1024, 768}, false, QStringLiteral("name HDMI-1")}},
          State::Missing, {}, {}},
         {"not known yet", {}, State::AsCalibrated, {1466, 50}, {2389, 767}},
     };
+    // Lives through the whole table, as the monitors come and go.
+    MonitorPlacement kept;
+    kept.setCalibratedMonitor(projectorCalibration());
     for (const Arrangement &a : arrangements) {
         SCOPED_TRACE(a.what);
         MonitorPlacement placement;
         placement.setCalibratedMonitor(projectorCalibration());
         placement.setArrangement(a.monitors);
-        EXPECT_EQ(placement.state(), a.state);
-        double x = 1366 + 100, y = 50;
-        EXPECT_EQ(placement.place(x, y), a.state != State::Missing);
-        if (a.state == State::Missing)
-            continue;
-        EXPECT_NEAR(x, a.near.x(), 1);
-        EXPECT_NEAR(y, a.near.y(), 1);
-        x = 1366 + 1023;
-        y = 767;
-        placement.place(x, y);
-        EXPECT_NEAR(x, a.corner.x(), 1);
-        EXPECT_NEAR(y, a.corner.y(), 1);
+        expectPlaced(placement, a);
+        SCOPED_TRACE("the placement kept through the table");
+        kept.setArrangement(a.monitors);
+        expectPlaced(kept, a);
     }
 }
 
@@ -74,6 +93,13 @@
     ASSERT_TRUE(placement.place(x, y));
     EXPECT_EQ(x, 1023);
     EXPECT_EQ(y, 0);
+    // Moved to the right of the laptop, its left and bottom edges hold too.
+    placement.setArrangement({{{0, 0, 1366, 768}, true, kLaptop}, {{1366, 0, 1024, 768}, false, kProjector}});
+    x = 1366 - 60;
+    y = 800;
+    ASSERT_TRUE(placement.place(x, y));
+    EXPECT_EQ(x, 1366);
+    EXPECT_EQ(y, 767);
 }
 
 // Calibrations the way they were before monitors were known, and one-monitor
@@ -95,6 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MonitorPlacement placement;
+        // The calibration replaces one that followed its monitor; nothing of that may linger.
+        placement.setCalibratedMonitor(projectorCalibration());
+        placement.setArrangement(twoMonitors);
+        ASSERT_EQ(placement.state(), State::Following);
         placement.setCalibratedMonitor(c.calibrated);
         placement.setArrangement(c.monitors);
         EXPECT_EQ(placement.state(), State::AsCalibrated);
@@ -105,4 +135,18 @@
     }
 }
 
+// The monitors may be known before there is a calibration to follow one.
+TEST(MonitorPlacement, ACalibrationMadeLaterFollowsItsMonitorAtOnce)
+{
+    MonitorPlacement placement;
+    placement.setArrangement({{{1024, 0, 1366, 768}, true, kLaptop}, {{0, 0, 1024, 768}, false, kProjector}});
+    EXPECT_EQ(placement.state(), State::AsCalibrated);
+    placement.setCalibratedMonitor(projectorCalibration());
+    EXPECT_EQ(placement.state(), State::Following);
+    double x = 1366 + 100, y = 50;
+    ASSERT_TRUE(placement.place(x, y));
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 50, 1);
+}
+
 } // namespace
